Measuring a drawing whose style sheet has broad rules takes more memory and time than it should. A rule such as `*{fill:url(#g)}` is written out as a separate reference for every element it may match, each carrying its own copy of the target id, and the same id is then looked up again for each of them. The working memory for style references should follow the number of rules rather than rules times elements, apart from the final graph. Every measurement must stay exactly as it is today, including when a drawing counts as too large to measure.

Style rules reach the graph in two steps today. `AddStyleReferences` goes through the rules of the sheet, finds the candidate elements of each one, and pushes a `Reference` into `scan.references` for every candidate. `BuildGraph` then treats those records like any reference read from an attribute. It looks the id up in `scan.ids`, stores the result in `targets`, and later writes an edge.

The cost comes from this expansion. A `Reference` holds an element index and a `std::string_view`, which is typically 24 bytes on a 64-bit host. Every record made from one rule carries the same `rule.target`. `BuildGraph` adds another `uint32_t` in `targets` for each record and does one hash lookup for each, although all lookups for one rule must give the same answer. The vector also grows by `push_back` without a reservation, so old and new buffers coexist while it grows.

Take the sheet `*{fill:url(#g)}` over a drawing of 1,000 elements, one of which has the id `g`, with no references in attributes. The present code adds 1,000 to `added`, stores 1,000 `Reference` records, does 1,000 lookups of `g` and fills 1,000 entries of `targets`. All of that produces 1,000 edges with the same target. Only the edges are needed by the walk that follows.

The information in a rule is really one pair: the list of elements it may match, and the element it points to. The list already exists in the index for id, class and element name subjects. So I store one link per rule, made of a pointer to the candidate list and the resolved target index. For the example above, that is one link and one lookup, and the graph still receives its 1,000 edges.

The universal subject is the exception, because `Candidates` returns `nullptr` for it and both loops in `AddStyleReferences` need a separate branch. I give the index a list of all elements, filled in the loop that fills the other maps. `Candidates` can then return a reference to a real vector in every case. The list costs one `uint32_t` per element when a sheet has references, and it removes the null case from the callers.

A smaller change would be to keep the expansion but store resolved pairs of indices. That would remove the repeated lookups and shrink each record, but the number of records would still be rules times elements. Reserving the vector from the computed `added` would only avoid the regrowth. Neither addresses the fact that the same list is copied once per rule.

I also consider putting a node for each rule into the graph, between the matching elements and the target. It would not save edges, since every matching element would still need one to reach the rule. It would also make chains longer and add nodes to the expanded count, so the measurements would change. Merging duplicate references from several rules has a similar problem, because repeated edges contribute repeatedly to the expanded count.

The limit on style references has to keep its exact meaning. Today `added` grows by the number of candidates of every rule, whether or not the target id exists, and the function returns false once the sum exceeds `kMaxStyleReferences`. I keep the addition and the comparison ahead of the target lookup, so a rule with a dangling target still counts. One pass is enough now, because recording a link before a later rule crosses the limit is cheap and the result is false either way.

Dangling targets otherwise need little care. With `.a{fill:url(#missing)}` and three elements of class `a`, the present code counts 3, stores three records, fails three lookups and writes no edge. The new code counts 3, does one lookup, gets `kNone` and records no link. No edge results in either case. A rule with no candidates also records nothing, so a long sheet of unused rules does not grow the list of links.

Edge order is the detail that most needs preserving. For each element, the present `BuildGraph` writes its children first, then its references in the order of `scan.references`, where the style references come after the attribute ones because they are appended later. The depth-first walk does not follow an edge to an element still on its chain, so with cycles the order in which edges are visited can probably affect the result. The new code visits children, then attribute references, then links in rule order, which gives each element the same sequence.

`BuildGraph` passes over the edges twice, once to count them and once to place them, and the two passes must agree exactly or `filled` runs into the next element's range. Adding a third source of edges to both passes by hand would mean two copies of three loops. I therefore put the traversal into one function that takes a visitor and call it for counting and for filling. That function is also the natural place to state the order, since the walk depends on it.

The links hold pointers, so lifetime matters. The index moves into `Scan`, and it is assigned before any candidate list is taken from it. Nothing inserts into it afterwards, and `BuildGraph` receives the scan by const reference. The empty list returned for an unknown key is static, although no link ever points to it. The conditional expression in `Candidates` must have two const lvalues of the same type, so that it yields a reference rather than a temporary copy, and it does.

Attribute references keep their present form. They cannot be resolved while tags are being read, because an element may refer to an id that appears later in the text, so `BuildGraph` still resolves them into `targets`. The lookup itself becomes a small function that returns `kNone` for an unknown id, shared with the style rules. Style rules can resolve immediately, since they are processed after the whole text has been scanned.

Tests should pin equality of the measurements rather than memory use. The existing tests already measure styled drawings around a `<rect/>` and compare expanded counts, and they should pass unchanged. Useful additional cases are one sheet for each kind of subject, a rule whose target does not exist, two rules that give the same element the same target, and a drawing that combines a child, an attribute reference and a matching rule on one element. A cycle closed through a style rule would also guard the edge order.

@@ -53,6 +53,20 @@
   std::string_view id;
 };
 
+// Elements by id, by class name and by element name, and all of them, for
+// matching rules.
+struct ElementIndex {
+  std::unordered_map<std::string_view, std::vector<uint32_t>> byId, byClass, byName;
+  std::vector<uint32_t> all;
+};
+
+// One reference of a style rule, from every element the rule may match. The
+// list belongs to the scan's index, so that no rule needs a copy of it.
+struct StyleLink {
+  const std::vector<uint32_t>* from;
+  uint32_t target;
+};
+
 struct Scan {
   std::vector<Element> elements;
   std::vector<Reference> references;
@@ -62,6 +76,8 @@
   std::deque<std::string> decoded;
   std::string styleSheet;
   uint64_t styleSelectors = 0;
+  ElementIndex index;  // filled only when style rules make references
+  std::vector<StyleLink> styleLinks;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -211,15 +227,12 @@
   }
 }
 
-// Elements by id, by class name and by element name, for matching rules.
-struct ElementIndex {
-  std::unordered_map<std::string_view, std::vector<uint32_t>> byId, byClass, byName;
-};
-
 ElementIndex IndexElements(const Scan& scan) {
   ElementIndex index;
+  index.all.reserve(scan.elements.size());
   for (uint32_t e = 0; e < scan.elements.size(); ++e) {
     const Element& element = scan.elements[e];
+    index.all.push_back(e);
     if (!element.id.empty()) index.byId[element.id].push_back(e);
     index.byName[element.name].push_back(e);
     std::string_view classes = element.classes;
@@ -232,14 +245,14 @@
   return index;
 }
 
-// The elements a rule may apply to; null for every element.
-const std::vector<uint32_t>* Candidates(const ElementIndex& index, const StyleSubject& subject) {
+// The elements a rule may apply to; the list lives as long as the index.
+const std::vector<uint32_t>& Candidates(const ElementIndex& index, const StyleSubject& subject) {
   static const std::vector<uint32_t> kNoElements;
   const std::unordered_map<std::string_view, std::vector<uint32_t>>* map = nullptr;
   std::string_view key = subject.name;
   switch (subject.kind) {
     case StyleSubject::Kind::kAny:
-      return nullptr;
+      return index.all;
     case StyleSubject::Kind::kId:
       map = &index.byId;
       break;
@@ -252,29 +265,30 @@
       break;
   }
   const auto found = map->find(key);
-  return found == map->end() ? &kNoElements : &found->second;
-}
-
-// Adds the references of the style sheet's rules from every element they
-// may match; false when there are too many to measure.
+  return found == map->end() ? kNoElements : found->second;
+}
+
+// The element a reference to id leads to; kNone when no element has it.
+uint32_t FindTarget(const Scan& scan, std::string_view id) {
+  const auto found = scan.ids.find(id);
+  return found == scan.ids.end() ? kNone : found->second;
+}
+
+// Links the style sheet's rules to every element they may match; false when
+// that makes too many references to measure. A rule whose target does not
+// exist counts towards the limit too, but leaves no link.
 bool AddStyleReferences(Scan& scan) {
   const StyleSheetRules sheet = ReadStyleSheet(scan.styleSheet);
   scan.styleSelectors = sheet.selectors;
-  const std::vector<StyleReference>& rules = sheet.references;
-  if (rules.empty()) return true;
-  const ElementIndex index = IndexElements(scan);
+  if (sheet.references.empty()) return true;
+  scan.index = IndexElements(scan);
   size_t added = 0;
-  for (const StyleReference& rule : rules) {
-    const std::vector<uint32_t>* candidates = Candidates(index, rule.subject);
-    added += candidates != nullptr ? candidates->size() : scan.elements.size();
+  for (const StyleReference& rule : sheet.references) {
+    const std::vector<uint32_t>& candidates = Candidates(scan.index, rule.subject);
+    added += candidates.size();
     if (added > kMaxStyleReferences) return false;
-  }
-  for (const StyleReference& rule : rules) {
-    if (const std::vector<uint32_t>* candidates = Candidates(index, rule.subject)) {
-      for (const uint32_t e : *candidates) scan.references.push_back({e, rule.target});
-    } else {
-      for (uint32_t e = 0; e < scan.elements.size(); ++e) scan.references.push_back({e, rule.target});
-    }
+    const uint32_t target = FindTarget(scan, rule.target);
+    if (target != kNone && !candidates.empty()) scan.styleLinks.push_back({&candidates, target});
   }
   return true;
 }
@@ -285,30 +299,39 @@
   std::vector<uint32_t> edges;
 };
 
+// Calls visitor(from, to) for every edge: children first, then references
+// from attributes (targets holds where each leads), then those of style
+// rules. Each element's edges keep this order in the graph, and the walk
+// over it follows them so.
+template <typename Visitor>
+void ForEachEdge(const Scan& scan, const std::vector<uint32_t>& targets, Visitor visitor) {
+  for (uint32_t e = 0; e < scan.elements.size(); ++e) {
+    const uint32_t parent = scan.elements[e].parent;
+    if (parent != kNone) visitor(parent, e);
+  }
+  for (size_t r = 0; r < targets.size(); ++r) {
+    if (targets[r] != kNone) visitor(scan.references[r].from, targets[r]);
+  }
+  for (const StyleLink& link : scan.styleLinks) {
+    for (const uint32_t e : *link.from) visitor(e, link.target);
+  }
+}
+
 Graph BuildGraph(const Scan& scan) {
   const size_t count = scan.elements.size();
-  std::vector<uint32_t> targets(scan.references.size(), kNone);
+  std::vector<uint32_t> targets;
+  targets.reserve(scan.references.size());
+  for (const Reference& reference : scan.references) {
+    targets.push_back(FindTarget(scan, reference.id));
+  }
   Graph graph;
   graph.first.assign(count + 1, 0);
-  for (size_t e = 0; e < count; ++e) {
-    if (scan.elements[e].parent != kNone) ++graph.first[scan.elements[e].parent + 1];
-  }
-  for (size_t r = 0; r < scan.references.size(); ++r) {
-    const auto found = scan.ids.find(scan.references[r].id);
-    if (found == scan.ids.end()) continue;
-    targets[r] = found->second;
-    ++graph.first[scan.references[r].from + 1];
-  }
+  ForEachEdge(scan, targets, [&](uint32_t from, uint32_t) { ++graph.first[from + 1]; });
   for (size_t e = 0; e < count; ++e) graph.first[e + 1] += graph.first[e];
   graph.edges.resize(graph.first[count]);
   std::vector<uint32_t> filled(graph.first.begin(), graph.first.end() - 1);
-  for (size_t e = 0; e < count; ++e) {
-    const uint32_t parent = scan.elements[e].parent;
-    if (parent != kNone) graph.edges[filled[parent]++] = static_cast<uint32_t>(e);
-  }
-  for (size_t r = 0; r < scan.references.size(); ++r) {
-    if (targets[r] != kNone) graph.edges[filled[scan.references[r].from]++] = targets[r];
-  }
+  ForEachEdge(scan, targets,
+              [&](uint32_t from, uint32_t to) { graph.edges[filled[from]++] = to; });
   return graph;
 }
 
